The tests for idle and slow clients cover requests whose head never ends, but not requests whose body never ends, although the server's request limit is meant to cover both. Please cover POST bodies that stop halfway or arrive a byte at a time, with a Content-Length and chunked: the server must close them in time and the scene must stay unchanged. A failed check in the idle and slow client test can also take down the whole test program. It should fail only that test, and report each kind of client that stays open too long.

The idle and slow client test opens three kinds of connection: idle ones, ones that send half a head, and ones that send a head that never ends. All of them stop before the blank line that finishes the head. ConnectionLimits describes its request field as the limit for a request's head and body, so half of what that limit promises has no check among these slow clients. A client that finishes its head and then stalls in the body holds a connection just as well, and it probably goes through a different part of the server's reading code.

The second problem is in how the test is built. The trickling runs in a local std::thread named trickle, and the only join is in the last line of the test body. Between the two stand an ASSERT_TRUE on the page and an ASSERT_TRUE(closed) for every connection. A failing ASSERT_TRUE returns from the function at once, so the thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

A concrete case shows the effect. Suppose GET / answers 500 on the first of its three tries. Today ASSERT_TRUE(page && page->status == 200) records the failure and returns, the destructor of trickle runs on a joinable thread, and the process aborts. The remaining tests in the same process do not run, so one useful failure message turns into a crash. With a thread that is stopped and joined by its owner's destructor, the same 500 gives one failed test and the run goes on.

I could repair that alone by replacing each ASSERT with an EXPECT, or by putting a join in front of each return. The first option does not suit the page check, because the time taken after it means nothing without the page being there. The second is easy to forget the next time somebody adds a check. Ownership is the better answer: the object that holds the connections also holds the thread that writes to them, and its destructor sets the flag and joins before the connections go away.

That object is worth having for a second reason. The loop that fills a vector with std::make_unique<RawConnection>(port_) appears in the slow client test, the event stream test and the connection limit test, and the new body cases would be a fourth copy. I therefore want a small class, Crowd, that connects a given number of clients, sends the same first bytes from each, and can trickle. The tests that need the individual connections, to read an answer or to drop one, reach them through an accessor, so I do not have to build special counting methods into the class.

None of the opening loops asks whether a connection was actually made, although RawConnection offers connected(). These tests are only meaningful if the clients arrive: a failed connect would mean that fewer than 248 connections weigh on the page, or that fewer than eight fill the connection limit. Crowd checks connected() for every client with an EXPECT_TRUE that names the client's index, which sharpens the three existing tests without asking anything new of the server.

Order matters inside the class. The thread walks the vector of clients, so trickling has to begin after the constructor has filled it, and Trickle is therefore a separate call. For the same reason nobody may remove a client from a trickling crowd, and the accessor's comment says so. The only test that removes one is the connection limit test, whose crowd is idle and has no thread. Sending from one thread while the test thread calls Receive on the same connection already happens today, so that part is no new demand on RawConnection.

The slow client test keeps its table, and each row gets its own Crowd. A trickling row now starts its thread as soon as its clients are connected, slightly before opened is taken, where today the thread starts just after it. This does not tighten or relax the deadline, since opened is still read after all 248 connections are made and closedWithin is still counted from there.

The waiting loop also needs care. It computes each wait as closedWithin minus the time since opened. For a row with closedWithin at 4000, a connection whose turn comes 4100 ms after opened gets a wait of -100 ms, and the header of RawConnection does not say what Receive does with a negative wait. In the new OpenAt the wait is never below 10 ms, so the same connection gets a 10 ms read. That should be enough to see a close that has already happened, and the event stream test relies on a read of the same length.

OpenAt returns how many clients are still open at the deadline, and the test expects 0. Today the first connection found open ends the test, so a failure among the idle clients hides whether the two kinds that send half a head or trickle are closed. With a count per row, every row is judged and the message still carries what and closedWithin. Nothing is loosened by this, because a single open connection still fails the test. If all 200 idle clients stayed open, the reads past the deadline would cost about 10 ms each, or roughly two seconds, which is acceptable for a failing run.

For the bodies I use the two framings that announce more to come. One head says Content-Length: 1000, the other opens a chunk of size 10000, which is hexadecimal for 65536 bytes. Both are followed by the 23 bytes of the start of a JSON object that stops right after "value": and a space. Each framing is tried once with silence after that and once with one byte every 100 ms. After 4000 ms the trickling client has sent about 40 more bytes, so it is at roughly 63 of its 1000 promised bytes and nowhere near the end of the body.

The deadline follows from the limits of ShortLimits. The request limit there is 2500 ms, and the existing rows for unfinished heads add a margin of 1500 ms, so I take the same 4000 ms for bodies. I expect only that the connection is closed, not a particular status code, because neither the limits nor the existing checks say what a timed-out request is answered with. A reset counts as closed too, which matters for trickling clients that are still sending when the server gives up.

The test should also pin down that an unfinished body has no effect on the scene. It reads the version from State() before the clients connect and compares it after they are closed. The trickled byte is X, and an X after "value": can never make valid JSON, so an unchanged version is the right expectation even if a server were to parse what it has. The second State() call also shows that the server still answers after 32 such clients.

I keep the body clients in a test of their own instead of adding rows to the idle and slow table. That test also measures GET / against 100 ms with exactly 248 connections open, and more clients would change what the number means. The includes need attention as well: the file uses std::atomic, std::thread and std::optional without naming their headers, and since the new class depends on the first two, I name the headers for what the file uses directly.

@@ -1,8 +1,13 @@
 // Clients the server must outlast: bodies of every framing, idle and slow
 // connections, floods of event streams and of connections.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_connection.h"
@@ -33,6 +38,58 @@
 long Milliseconds(Clock::duration duration) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
+
+// Clients that hold their connections open together until the crowd goes out of scope.
+class Crowd {
+ public:
+  // Connects `count` clients, each of which sends `first` at once.
+  Crowd(int port, int count, const std::string& first = "") {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<RawConnection>(port));
+      EXPECT_TRUE(clients_.back()->connected()) << "client " << i << " of " << count;
+      clients_.back()->Send(first);
+    }
+  }
+  // Joins the trickling thread, so a test may return early from a failed ASSERT.
+  ~Crowd() {
+    trickling_ = false;
+    if (trickle_.joinable()) trickle_.join();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // From now on every client sends one byte every 100 ms. Call it once at most.
+  void Trickle() {
+    trickle_ = std::thread([this] {
+      while (trickling_) {
+        for (auto& client : clients_) client->Send("X");
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+  }
+
+  // Counts the clients whose connection the server has not closed by `deadline`.
+  int OpenAt(Clock::time_point deadline) {
+    int open = 0;
+    for (auto& client : clients_) {
+      bool closed = false;
+      // Past the deadline, a 10 ms read still notices a connection closed before.
+      client->Receive(std::max(10ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         deadline - Clock::now())),
+                      &closed);
+      open += !closed;
+    }
+    return open;
+  }
+
+  // Add or remove none once the crowd trickles: its thread walks the same vector.
+  std::vector<std::unique_ptr<RawConnection>>& clients() { return clients_; }
+
+ private:
+  std::vector<std::unique_ptr<RawConnection>> clients_;
+  std::atomic<bool> trickling_{true};
+  std::thread trickle_;
+};
 
 TEST_F(ServeTest, BodiesAreCutAtTheLimitWhateverTheirFraming) {
   const std::string set = R"({"id": 32771, "value": 0.1})";
@@ -88,6 +145,36 @@
   ShortLimits() { limits_ = {1500ms, 2500ms, 2000ms, 512}; }
 };
 
+TEST_F(ShortLimits, UnfinishedBodiesAreClosedAndChangeNothing) {
+  // A trickled X after this start never makes valid JSON.
+  const std::string half = R"({"id": 32771, "value": )";
+  // Both framings promise far more than is sent: 1000 bytes, and a chunk of 65536.
+  const std::string length = "Content-Length: 1000\r\n\r\n" + half;
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + half;
+  const struct {
+    const char* what;
+    std::string rest;  // the head's last lines and the body's start
+    bool trickle;
+  } cases[] = {
+      {"half a body with a length", length, false},
+      {"half a chunk", chunked, false},
+      {"a body with a length, byte by byte", length, true},
+      {"a chunk, byte by byte", chunked, true},
+  };
+  const json before = State()["version"];
+  std::vector<std::unique_ptr<Crowd>> crowds;
+  for (const auto& c : cases) {
+    crowds.push_back(std::make_unique<Crowd>(
+        port_, 8, Head(port_, "POST /api/set", "Content-Type: application/json\r\n" + c.rest)));
+    if (c.trickle) crowds.back()->Trickle();
+  }
+  // The request's limit covers its body too; the margin is the one for unfinished heads.
+  const Clock::time_point deadline = Clock::now() + 2500ms + 1500ms;
+  for (size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(crowds[k]->OpenAt(deadline), 0) << cases[k].what << ": still open";
+  EXPECT_EQ(State()["version"], before) << "an unfinished body changed something";
+}
+
 TEST_F(ShortLimits, IdleAndSlowClientsNeitherDelayThePageNorStay) {
   const struct {
     const char* what;
@@ -101,25 +188,14 @@
       {"a head that never ends", 24, Head(port_, "GET /"), true, 2500 + 1500},
   };
   // 200 idle, 24 half-head and 24 trickling connections, 248 in all, are opened before the clock
-  // starts.
-  std::vector<std::vector<std::unique_ptr<RawConnection>>> open(std::size(cases));
-  for (size_t k = 0; k < std::size(cases); ++k)
-    for (int i = 0; i < cases[k].count; ++i) {
-      open[k].push_back(std::make_unique<RawConnection>(port_));
-      open[k].back()->Send(cases[k].first);
-    }
+  // starts. One byte every 100 ms keeps the trickling ones from ever sitting idle, yet they must
+  // still be closed within the head's limit.
+  std::vector<std::unique_ptr<Crowd>> crowds;
+  for (const auto& c : cases) {
+    crowds.push_back(std::make_unique<Crowd>(port_, c.count, c.first));
+    if (c.trickle) crowds.back()->Trickle();
+  }
   const Clock::time_point opened = Clock::now();
-  std::atomic<bool> trickling{true};
-  // One byte every 100 ms keeps the trickling connections from ever sitting idle, yet they must
-  // still be closed within the head's limit.
-  std::thread trickle([&] {
-    while (trickling) {
-      for (size_t k = 0; k < std::size(cases); ++k)
-        if (cases[k].trickle)
-          for (auto& raw : open[k]) raw->Send("X");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
   long fastest = 1000000;
   // The best of three GET / times is kept, so a single slow run does not decide the check.
   for (int i = 0; i < 3; ++i) {
@@ -129,28 +205,17 @@
     fastest = std::min(fastest, Milliseconds(Clock::now() - start));
   }
   EXPECT_LT(fastest, 100) << "ms for GET / with 248 idle or slow connections open";
+  // Each case's deadline is counted from opened, not from now.
   for (size_t k = 0; k < std::size(cases); ++k)
-    for (auto& raw : open[k]) {
-      bool closed = false;
-      // Each wait is what remains of the case's deadline counted from opened, not from now.
-      raw->Receive(std::chrono::milliseconds(cases[k].closedWithin -
-                                             Milliseconds(Clock::now() - opened)),
-                   &closed);
-      ASSERT_TRUE(closed) << cases[k].what << ": open after " << cases[k].closedWithin << " ms";
-    }
-  trickling = false;
-  trickle.join();
+    EXPECT_EQ(crowds[k]->OpenAt(opened + std::chrono::milliseconds(cases[k].closedWithin)), 0)
+        << cases[k].what << ": open after " << cases[k].closedWithin << " ms";
 }
 
 TEST_F(ServeTest, AFloodOfEventStreamsIsRefusedAtOnce) {
-  std::vector<std::unique_ptr<RawConnection>> streams;
-  for (int i = 0; i < 30; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(port_));
-    streams.back()->Send(Head(port_, "GET /api/events", "\r\n"));
-  }
+  Crowd streams(port_, 30, Head(port_, "GET /api/events", "\r\n"));
   std::this_thread::sleep_for(500ms);
   int live = 0, refused = 0;
-  for (auto& stream : streams) {
+  for (auto& stream : streams.clients()) {
     // After half a second every answer should already have arrived, so a 10 ms read is enough.
     const int status = StatusOf(stream->Receive(10ms));
     live += status == 200;
@@ -167,9 +232,8 @@
 };
 
 TEST_F(FewConnections, ConnectionsPastTheLimitAreRefusedAtOnce) {
-  std::vector<std::unique_ptr<RawConnection>> idle;
   // Eight idle connections fill the limit, and the pause lets the server accept them all.
-  for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
+  Crowd idle(port_, 8);
   std::this_thread::sleep_for(200ms);
   const Clock::time_point start = Clock::now();
   const auto refused = Get("/");
@@ -177,7 +241,7 @@
   // The ninth connection may get 503 or no answer at all, but either must come within a second.
   EXPECT_TRUE(!refused || refused->status == 503);
   // Dropping one idle connection frees a place.
-  idle.pop_back();
+  idle.clients().pop_back();
   std::optional<int> status;
   // Up to 50 tries 20 ms apart, about a second in all, for the freed place to be taken again.
   for (int tries = 0; tries < 50 && status != 200; ++tries) {
